The search dialog is meant to offer only a table's visible fields when no field list is given, but the search tests never hide a field, so a regression there would go unnoticed. Cover a table with some fields hidden, the start field included, and one with every field hidden.

TRaDBSearch opens the dialog on the fields it names or, with an empty list, on what searchableFields picks: each visible field that is not a blob, binary or nested data set. The type half of that rule has a check in NothingToSearchGivesNoDialog, whose table holds just a memo and a picture. The visibility half has none, because the tests leave every field visible. If searchableFields stopped asking isVisible(), the suite would still pass, and users would be offered columns that the application hides on purpose.

I want two checks. The first hides ICO and CENA of the partner table and opens the dialog on ICO. Hiding fields on both sides of POCET shows that the remaining ones keep their order. Starting on a hidden field also pins down the fallback: TSearchForm2 selects the start field's item, else the first, so the current field has to be NAZEV. The second check hides every field of the same table and expects no dialog, which belongs with the other reasons for having nothing to search.

With ICO and CENA hidden, the combo should list NAZEV and POCET, with NAZEV current. An implementation that ignored visibility would list NAZEV, ICO, POCET and CENA with ICO current, and both expectations would fail. With every field hidden, dialogShown should be false, whereas that same implementation would show a dialog.

I could add a column for hidden fields to the table of cases in OpeningPerKind, but it would be there for the sake of one case, so a short test of its own reads better. The first check also expects dialogShown to be true, since its steps would otherwise never run and the test would pass without checking anything. The second has to point the component back at the partner table first, because by then its data set has been destroyed and forgotten. Visibility is set on the fields of the fixture's own table, so it does not carry over into other tests.

@@ -203,6 +203,22 @@
     }
 }
 
+// Without a field list the dialog offers the visible fields only.
+TEST_F(Search, HiddenFieldsAreNotOffered)
+{
+    field("ICO")->setVisible(false);
+    field("CENA")->setVisible(false);
+    // The start field is hidden too, so the dialog has to fall back on the first field offered.
+    const auto result = run(TSearchKind::skNormal, field("ICO"), [](TSearchForm2 &form) {
+        QStringList offered;
+        for (int i = 0; i < form.fieldCombo()->count(); ++i)
+            offered.append(form.fieldCombo()->itemText(i));
+        EXPECT_EQ(offered, (QStringList{"NAZEV", "POCET"}));
+        EXPECT_EQ(form.currentField()->fieldName(), "NAZEV");
+    });
+    EXPECT_TRUE(result.dialogShown);
+}
+
 TEST_F(Search, NothingToSearchGivesNoDialog)
 {
     // A memo and a picture are the only fields here, which leaves nothing to offer in the field
@@ -231,6 +247,11 @@
     EXPECT_EQ(search.DataSet(), nullptr) << "a data set destroyed is forgotten";
     EXPECT_FALSE(run(TSearchKind::skContext, nullptr, [](TSearchForm2 &) {}).dialogShown);
     EXPECT_FALSE(ShowSearchDialog(nullptr, {}, nullptr, TSearchKind::skContext, nullptr));
+
+    search.SetDataSet(&table);
+    for (int i = 0; i < table.fieldCount(); ++i)
+        table.field(i).setVisible(false);
+    EXPECT_FALSE(run(TSearchKind::skContext, nullptr, [](TSearchForm2 &) {}).dialogShown) << "all hidden";
 }
 
 TEST_F(Search, SubstringFilterIgnoresCaseByCzechRules)
